Hexadecimal integers such as 0x1F are not understood in statement text today. The tokenizer reads the leading 0 as a complete number and turns the rest into a name, so a flag value written in hexadecimal can quietly become a different statement instead of the intended number. Please accept 0x or 0X followed by hexadecimal digits as an integer with its ordinary numeric value, so that it works like the same number written in decimal. A hexadecimal number that runs straight into further name characters, or does not fit a signed 64-bit integer, should be refused with an error at its first character.

The numeric branch of `tokenize` only knows decimal digits. Given `0x1F`, it takes the `0`, meets an `x` that is neither a dot nor an exponent, and emits Integer with text "0". The next round starts at `x`, which is a name start, so the word branch emits Identifier "x1F". No error is raised, because the number branch deliberately lets a number run straight into letters, as its comment about "12abc" says.

That makes this more than a missing convenience. A name directly after an expression is probably read by the parser as a column alias, so `SELECT 0x1F` would plausibly mean zero under the heading x1F. I have not checked that parser path, but the token sequence alone is already wrong for anyone who meant 31. The fix belongs in the tokenizer, since once the literal is split in two, later code would have to compare token positions to tell whether the pieces were adjacent.

I give hexadecimal its own branch ahead of the decimal one, entered only when `0`, then `x` or `X`, then at least one hexadecimal digit follow each other. Folding it into the decimal branch would be awkward, because the exponent check there treats `e` as special, while in `0x1e5` it is just a digit. With a separate branch, `0x1e5` becomes Integer "485", and no dot or exponent logic applies to it.

The main choice is what the token's text should be. Keeping "0x1F" would match the decimal rule of preserving the spelling, but code that turns an Integer token into a value or into output SQL probably expects decimal digits, and I cannot adapt it from here. I therefore store the value in decimal: `0x1F` yields one Integer token with text "31", at the position of the `0`. Reading it as a number rather than a byte string also suits the schema, whose column types include no binary type. The comment that says nothing is converted has to be narrowed to decimal numbers.

Conversion brings a range limit. `toLongLong` with base 16 reports failure above the signed 64-bit maximum, so `0x7FFFFFFFFFFFFFFF` becomes "9223372036854775807" and `0x8000000000000000` is refused. I prefer an error to wrapping into a negative number, because the digits carry no sign and a silently negative value would be another misreading. By the same logic `0xFFFFFFFF` is 4294967295, not -1. Leading zeros do not matter, since the limit is on the value and not on the digit count.

Trailing name characters need more care than they do after decimal digits. In `0x10and` the `a` is itself a hexadecimal digit, so the tolerant rule would give 266 followed by a name "nd". In `0x1FG` it would give 31 followed by "G". Both are the kind of quiet misreading I want to remove, so the new branch fails when the digits are followed directly by a character that could continue a word. `tokenize` returns false in that case, and the parser already returns a null pointer when it does.

The test for such a character cannot be plain `isIdentPart`, because that accepts everything above 0x7F, including the ideographic space, which must be able to end a number. The word loop already excludes that space and other whitespace inline. I move this condition into a small helper, `continuesWord`, and use it in both places, so words still end where they do now. When no hexadecimal digit follows the `x`, as in `0xyz` or a bare `0x`, the new branch is not entered and the result stays Integer "0" plus a name.

Tests should pin down `0x1F` and `0X1f` as a single Integer "31", `0x1e5` as "485", and both sides of the 64-bit limit. They should also check that `0x1FG` and `0x10and` fail with the position of the `0`, that a comma, a closing parenthesis or an ideographic space ends the literal normally, and that `0xyz` and `12abc` still split as they do today.

@@ -4,7 +4,8 @@
  * picks the token kind from the current character: a quote starts a text literal, a digit or a dot
  * before a digit starts a number, a bracket or double quote starts a quoted identifier, a colon
  * before a name starts a parameter, and a name start begins a word. Anything else must be a known
- * operator or punctuation mark. Words are upper-cased and looked up in the keyword set. On any
+ * operator or punctuation mark. A hexadecimal integer such as 0x1F is stored with its value in
+ * decimal. Words are upper-cased and looked up in the keyword set. On any
  * failure the message and start position go to error, false is returned, and tokens keeps only
  * what was read before the fault.
  */
@@ -52,6 +53,15 @@
 bool isIdentPart(QChar c) {
     return isIdentStart(c) || c.isDigit() || c == u'$';
 }
+// isIdentPart accepts every non-ASCII character, so whitespace and the ideographic space are
+// excluded here to keep two words, or a number and a word, from running together.
+bool continuesWord(QChar c) {
+    return isIdentPart(c) && c != QChar(0x3000) && !c.isSpace();
+}
+// The digits allowed after "0x", in either letter case.
+bool isHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 } // namespace
 
@@ -121,6 +131,22 @@
             t.text = value;
             // j rests on the closing quote, so scanning resumes just after it.
             i = j + 1;
+        } else if (c == u'0' && i + 2 < n && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+                   isHexDigit(text[i + 2])) {
+            int j = i + 2;
+            while (j < n && isHexDigit(text[j]))
+                ++j;
+            // Unlike "12abc", a hexadecimal number may not run into a name: in "0x10and" the 'a'
+            // would count as a digit and silently change the value.
+            if (j < n && continuesWord(text[j]))
+                return fail(QStringLiteral("十六进制数后不能直接跟 '%1'").arg(text[j]), t.pos);
+            bool ok = false;
+            const qlonglong value = text.mid(i + 2, j - i - 2).toLongLong(&ok, 16);
+            if (!ok) return fail(QStringLiteral("十六进制数超出范围"), t.pos);
+            // Stored in decimal, so 0x1F gives the same token text as 31.
+            t.kind = TokenKind::Integer;
+            t.text = QString::number(value);
+            i = j;
         } else if (isAsciiDigit(c) || (c == u'.' && i + 1 < n && isAsciiDigit(text[i + 1]))) {
             int j = i;
             bool isFloat = false;
@@ -147,7 +173,7 @@
                 }
             }
             t.kind = isFloat ? TokenKind::Float : TokenKind::Integer;
-            // The text keeps the spelling as written; nothing is converted here. A number run
+            // A decimal number keeps its spelling as written; nothing is converted here. One run
             // straight into letters, such as "12abc", gives Integer 12 and then Identifier abc.
             t.text = text.mid(i, j - i);
             i = j;
@@ -185,9 +211,7 @@
             i = j;
         } else if (isIdentStart(c)) {
             int j = i;
-            // isIdentPart accepts every non-ASCII character, so whitespace and the ideographic
-            // space are excluded here to keep two words from running together.
-            while (j < n && isIdentPart(text[j]) && text[j] != QChar(0x3000) && !text[j].isSpace())
+            while (j < n && continuesWord(text[j]))
                 ++j;
             QString word = text.mid(i, j - i);
             // Keywords match in any letter case and are stored upper-cased; other words keep their
